hasEnded and zombieChildren take the state letter 'Z' as proof that a process has ended. Linux also shows that letter when only the main thread has exited and other threads still run. For such a process hasEnded returns true although it is still working, and zombieChildren lists it although it cannot be reaped yet. A test could therefore pass while the program it should have stopped runs on. Both should treat a zombie as ended only once no other thread is left. Processes that are gone or in state 'X' should still count as ended, and stateOf should keep returning the plain letter.

hasEnded asks processInfo for the process and returns true when there is no result, or when the state is 'Z' or 'X'. zombieChildren goes through processTable and keeps each entry whose parent is this process and whose state is 'Z'. Both answers therefore rest on a single letter from /proc/<pid>/stat, and both read 'Z' as meaning that the whole process is finished.

That reading is wrong for programs with several threads. The letter in /proc/<pid>/stat describes the main thread. If the main thread calls pthread_exit while workers carry on, the kernel keeps it as a zombie until the last worker is gone, and the letter is 'Z' during all that time. The process still computes and writes files, and its parent's wait does not return for it yet. So hasEnded says that the process has ended when it has not, and zombieChildren names a child that nobody can reap at that moment.

The same stat line holds what is needed to tell the two cases apart, namely the number of threads. proc(5) numbers the fields from 1, with the state as field 3 and the thread count as field 20. statFields puts the state at index 0, so the thread count is at index 17. The tests on process trees confirm this offset, since they compare a start time, which is field 22, with statFields(...).value(19). A zombie whose other threads are gone still counts its main thread, so its number is 1, and a larger number means that something still runs.

I put the rule into one file-local helper, awaitsReaping, which takes the fields and returns true for state 'Z' with a thread count of at most 1. Adding the count to ProcessInfo would be the obvious alternative, but that struct belongs to the header, and only these two functions need the number. Counting the entries of /proc/<pid>/task would also work, but it needs a second look at /proc, which may no longer match the state already read. With the fields as the argument, the letter and the count come from the same read.

In hasEnded I replace processInfo with one call to statFields and take the state from it. An empty state means that the process is gone, because statFields returns an empty list when the stat file cannot be opened, and value(0) of that list is an empty QByteArray. Calling processInfo first and statFields afterwards would be worse: a process reaped between the two reads would have no fields in the second one and would wrongly be reported as still running. State 'X' keeps counting as ended, whatever the thread count.

zombieChildren still takes the candidates from the table, but it reads the fields of each child again, because the table entries hold no thread count. If a child is reaped after the table is made, its fields are empty, awaitsReaping returns false, and the child is left out. That is right for a list of children that wait to be reaped. stateOf stays as it is, since its job is to return the letter, but I give it a comment saying that 'Z' there speaks for the main thread only.

Take a process in state 'Z' with the value 3 at index 17, so two workers remain. Today hasEnded returns true and, if the process is our child, zombieChildren includes its pid. Afterwards hasEnded returns false and the pid is left out. With the value 1 at index 17, both the old and the new logic count it as ended and list it. A process in state 'S' is reported as running either way, and a pid without a stat file counts as ended either way.

One consequence needs a look. When a program with many threads is killed, its main thread can become a zombie slightly before the others are gone, so hasEnded may turn true a moment later than it does now. The test with the real xtb job checks hasEnded with a plain QVERIFY. It probably does so after the job is known to be over, but that still has to be checked. A test of the new rule should start a child whose main thread calls pthread_exit while a worker sleeps, wait until stateOf gives 'Z', and expect hasEnded to be false and zombieChildren to be empty. Once the worker finishes, both should report the child until it is reaped.

@@ -2,6 +2,8 @@
  * Answers questions about processes by reading /proc afresh on each call. Most answers build on
  * statFields, which processInfo turns into a pid, parent and state; processTable gathers these for
  * all numbered folders, and the searches for children, zombies and descendants filter that table.
+ * The state is that of the main thread alone, so hasEnded and zombieChildren also look at the
+ * number of threads, by way of awaitsReaping, before they take a zombie for a finished process.
  * Processes may come and go meanwhile, so a process that has vanished gives an empty or zero
  * result instead of an error.
  */
@@ -28,6 +30,25 @@
         return {};
     return line.mid(close + 1).simplified().split(' ');
 }
+
+namespace {
+
+// Where statFields holds the number of threads: proc(5) counts it as field 20 and the state, which
+// is index 0 here, as field 3.
+constexpr int threadsIndex = 17;
+
+// Whether the fields are those of a zombie that has no other thread left. When the main thread
+// leaves by pthread_exit() while others run on, the state is 'Z' too, but the process still works
+// and its parent cannot reap it yet. The main thread itself stays in the count: "Z" with 3 threads
+// means two that still run, "Z" with 1 thread a process that has ended.
+bool awaitsReaping(const QList<QByteArray> &fields)
+{
+    if (fields.value(0) != "Z")
+        return false;
+    return fields.value(threadsIndex).toInt() <= 1;
+}
+
+} // namespace
 
 std::optional<ProcessInfo> processInfo(pid_t pid)
 {
@@ -86,7 +107,9 @@
 {
     QList<pid_t> zombies;
     for (const ProcessInfo &process : processTable())
-        if (process.parent == ::getpid() && process.state == 'Z')
+        // The fields are read again, as the table holds no thread count. A child that was reaped
+        // since the table was made has no fields any more and is left out.
+        if (process.parent == ::getpid() && awaitsReaping(statFields(process.pid)))
             zombies << process.pid;
     return zombies;
 }
@@ -101,13 +124,18 @@
 char stateOf(pid_t pid)
 {
     const auto info = processInfo(pid);
+    // This is the main thread's letter: with 'Z' other threads may still run, see hasEnded.
     return info ? info->state : 0;
 }
 
 bool hasEnded(pid_t pid)
 {
-    const auto info = processInfo(pid);
-    return !info || info->state == 'Z' || info->state == 'X';
+    // State and thread count come from one read, so that a process reaped in between two reads
+    // cannot pass for a running one.
+    const QList<QByteArray> fields = statFields(pid);
+    const QByteArray state = fields.value(0);
+    // Without a state the process is gone.
+    return state.isEmpty() || state == "X" || awaitsReaping(fields);
 }
 
 QByteArray commandNameOf(pid_t pid)
